Reading an extended-key entry is hard to follow. The integer reader reports success through its return value and delivers the number through a reference argument, so the check that rejects a bad entry also fills in the record as a side effect. Make reading a member and judging the entry separate, clear steps. Accepted entries, load results and log messages must stay as they are.

`ReadIntMember` returns a `bool` and writes the number into an `int&`. `LoadExtKeys` therefore declares an `ExtKeyEntry value` up front and passes `value.number` and `value.map` into calls that sit inside a long `if` condition. That condition both validates the entry and does the reading, and it works only because `||` evaluates its operands in order. The code needs comments to explain that a refusal leaves `value` alone and that a half-filled `value` is dropped. The same condition tests `entry.is_object()` a second time, after the line above has already used it to choose an iterator.

I want the reader to return `std::optional<int>`, because "an int or nothing" is exactly what it produces. Each refusal becomes `std::nullopt` and each success returns the converted number directly. The loop can then look up the name, the number and the map as three constants, and the condition only asks whether all of them are usable. Throwing from the reader would also remove the reference argument, but a bad entry is an expected outcome here with its own `ExtKeysLoad::InvalidEntry`, so an exception would only add a `try` around the loop body. The record is built at the point where it is stored, from two values already known to be present, so a partly filled one never exists.

Take an entry with the name "btn_KBKey_X1", "number" 1001 and "map" given as the text "4". Today `value.number` becomes 1001, the second call returns false, and the half-filled record is discarded. Afterwards `number` holds 1001, `map` is empty, and the entry is rejected with the same message and result. With "number" 4.9 and "map" 4, both forms store 4 for each, since the truncation is untouched. A "number" of 4294967297 is refused before the cast in both forms.

One difference in evaluation needs care: the two integers are now looked up even when the name is missing or the entry is not an object. That is safe because `find` in the JSON library returns the end iterator for any value that is not an object, and `ReadIntMember` tests for that iterator before it touches the value. The same guarantee makes both `is_object()` tests on the entry unnecessary, so a bare number in the list fails at the name comparison. The range checks and their comments stay, because unsigned, signed and floating-point values still need their own comparisons.

The signatures that callers use do not change, so `DeviceFeatureFile.cpp` keeps calling `LoadExtKeys` as it does. Tests should pin down that an entry which is a bare number or a list gives `InvalidEntry`, as does one with a missing or mistyped member, and that the entries before it remain in the map. A "number" of 0 also deserves a case: it must be accepted, since the condition tests whether the optional holds a value and not whether that value is nonzero.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -105,11 +106,11 @@
 
 // An integer member of an extended-key entry. Numbers with a fraction are cut toward
 // zero; numbers outside the range of int and values of any other type are refused.
-bool ReadIntMember(const nlohmann::json& entry, const char* key, int& value) {
+std::optional<int> ReadIntMember(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
-  // Every refusal leaves `value` as it was, and the caller treats a missing member like one of the
+  // Every refusal gives an empty result, so the caller treats a missing member like one of the
   // wrong type. JSON true and false are not numbers here, so they are refused as well.
-  if (it == entry.end() || !it->is_number()) return false;
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
   if (it->is_number_integer()) {
     // The JSON library keeps non-negative integers as unsigned 64-bit values and negative ones as
     // signed, so each kind is compared in its own type. Reading 18446744073709551615 as signed
@@ -117,14 +118,12 @@
     // refuses 4294967297, which would otherwise shrink to 1.
     if (it->is_number_unsigned()) {
       const auto v = it->get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-      value = static_cast<int>(v);
-      return true;
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+      return static_cast<int>(v);
     }
     const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
   }
   // Cutting comes before the range test, so 4.9 becomes 4 and 2147483647.5 is still accepted as
   // 2147483647. A number written as 1e3 also takes this path and gives 1000.
@@ -132,9 +131,8 @@
   // The range is tested in positive form and then negated so that a NaN, for which every
   // comparison is false, is refused too. Casting a double outside the range of int would be
   // undefined behaviour.
-  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -184,22 +182,21 @@
   }
   size_t index = 0;
   for (const nlohmann::json& entry : *list) {
-    ExtKeyEntry value;
-    // Members can only be looked up in an object, so an entry such as a bare number gets the end
-    // iterator here. The condition below tests is_object() first and the name's type before
-    // anything reads the name.
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-        !ReadIntMember(entry, "number", value.number) || !ReadIntMember(entry, "map", value.map)) {
-      // An entry is stored only after all three members have been read, so a half-filled `value`
-      // is simply dropped. Of three entries whose second lacks "map", the first stays, the message
+    // In an entry that is not an object, such as a bare number, every lookup gives the end
+    // iterator, so such an entry is refused like one without the members.
+    const auto name = entry.find("name");
+    const std::optional<int> number = ReadIntMember(entry, "number");
+    const std::optional<int> map = ReadIntMember(entry, "map");
+    if (name == entry.end() || !name->is_string() || !number || !map) {
+      // An entry is stored only when all three members are usable, so nothing of this one is
+      // kept. Of three entries whose second lacks "map", the first stays, the message
       // names entry 1 (counting from 0), and the third is not looked at.
       LogWarning("Extended keys: entry " + std::to_string(index) + " of " + file.string() +
                  " needs a text \"name\" and integers \"number\" and \"map\"; reading stopped there");
       return ExtKeysLoad::InvalidEntry;
     }
     // The file's text is UTF-8 already (the parser refuses anything else).
-    extKeys.emplace(name->get<std::string>(), value);
+    extKeys.emplace(name->get<std::string>(), ExtKeyEntry{.number = *number, .map = *map});
     // Entries whose name was already taken are counted too, so the number in the message is the
     // position in the file's list and not the size of the map.
     ++index;
